Two tests of the layout editors can pass without the steps they describe taking effect. In the links page test, a pick expected to leave a key without a link passes even if the file picker never opens. In the board editor test, undo and redo pass even if both shortcuts do nothing. Each of these steps should fail the test when it has no effect.

Both places share one flaw: a step is followed only by a check on the end state, and that end state is also what a step without effect leaves behind. In the board editor test, Ctrl+Right, Ctrl+Z and Ctrl+Y are sent in a row, and the first check after them is that `selected()` is 2. Undo followed by redo is meant to return to the swapped board, but so does ignoring both shortcuts. In the links page test, the "pick" action queues `arg`, presses End on the choice and then clears `openAnswers`. The clear throws away the evidence that the picker was never asked.

Take a board where key 1 shows 1.gif and key 2 shows 2.gif. After Ctrl+Right, key 1 shows 2.gif. If Ctrl+Z and Ctrl+Y are both ignored, key 1 still shows 2.gif and the selection is still 2, so the present checks are satisfied. With the new checks, the test looks at the board straight after Ctrl+Z, finds 2.gif where 1.gif should be back, and fails there. When the shortcuts work, key 1 goes from 2.gif to 1.gif and back to 2.gif, and every check holds.

For the board I compare whole `BoardEdit::Key` values taken before the first keystroke. `Key` already has an equality operator and holds the picture, sound, text and link, so a swap that forgets one of the differing fields is caught as well. Checking `canUndo()` and `canRedo()` instead would be shorter, but it would only say that a history exists, not that the keys are back in place. Two identical keys would make a swap invisible, so I first require the two values to differ. I also check that `changed()` is true before the save button is clicked. Without that, the expectation that a successful save clears the flag would also hold for a flag that is never set.

For the pick action, the queue itself is the witness: one answer goes in, and `ShowOpenDialog` takes one out on every call. If key 2 is given a path that the window must refuse, the queue holds one entry before End is pressed. Today a picker that does not open leaves that entry there, the clear removes it, and key 2 still has no link, as expected. Requiring an empty queue fails at that point, and passing the action text to `QVERIFY2` shows which pick went wrong. A cancelled pick is covered too, because an empty string is still an entry in the queue.

The clear is no longer needed, since `QVERIFY2` leaves the test function if an answer remains, so no later pick can receive it. I do not count the picker's calls, because the test has no need to rule out the window asking again after a refused path. Only the test's own checks change, and the sequence of keystrokes stays the same.

@@ -233,8 +233,9 @@
                 f.picker.openAnswers.enqueue(arg);
                 choice(k)->setFocus();
                 QTest::keyClick(choice(k), Qt::Key_End);
-                // Cleared so an unused queued path cannot answer a later pick.
-                f.picker.openAnswers.clear();
+                // The picker must have taken the answer, even an empty or a refused one: a picker
+                // that never opened would leave the key without a link just the same.
+                QVERIFY2(f.picker.openAnswers.isEmpty(), qPrintable(action));
             } else if (w[0] == "type") {
                 box(k)->clear();
                 QTest::keyClicks(box(k), arg);
@@ -275,12 +276,26 @@
             board.show();
             QVERIFY(QTest::qWaitForWindowActive(&board));
             board.canvas().setFocus();
-            // Ctrl+Right swaps keys 1 and 2, as the later comparison shows; undo then redo must
-            // come back to that swap with key 2 selected.
+            const BoardEdit::Key first = board.edit().key(1);
+            const BoardEdit::Key second = board.edit().key(2);
+            // Two equal keys would hide a swap from the checks below.
+            QVERIFY(first != second);
+            // Ctrl+Right swaps keys 1 and 2.
             QTest::keyClick(&board.canvas(), Qt::Key_Right, Qt::ControlModifier);
+            QVERIFY(board.edit().key(1) == second);
+            QVERIFY(board.edit().key(2) == first);
+            // Undo is checked by itself: if neither shortcut did anything, the board would end up
+            // swapped all the same.
             QTest::keyClick(&board.canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(board.edit().key(1) == first);
+            QVERIFY(board.edit().key(2) == second);
+            // Redo comes back to the swap, with key 2 selected.
             QTest::keyClick(&board.canvas(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(board.edit().key(1) == second);
+            QVERIFY(board.edit().key(2) == first);
             QCOMPARE(board.canvas().selected(), 2);
+            // Set before the save, so that finding it cleared afterwards means something.
+            QVERIFY(board.edit().editor().changed());
             board.findChild<QPushButton*>("cmdSave")->click();
             QCOMPARE(f.messages.shown.value(0).text, f.layout(1) + " memorizzato.");
             // A successful save clears the editor's changed flag.
